The tick label test for the vector figure leaves two things unchecked. Its comment says that the horizontal labels stand on one baseline and the vertical ones end at the frame's left, but no check holds the labels to either, or to even spacing along the axis. Both axes also always get the same range, so a figure that labelled each axis with the other's numbers would pass. Please have the test require labels in line and evenly spaced, within a small tolerance for rounding, and cover frames whose two axes have ranges with no value in common.

The test draws the figure through a canvas that records its texts, then hands the strings of the horizontal and vertical labels to `expect_labels_at_steps`. That function reads only the digits: it confirms that the labels are successive multiples of one step of 1, 2 or 5 times a power of ten. It receives `across` and `down`, which are vectors of `std::string`, so it cannot know where any label stands on the page.

The comment above the test promises more than that. It says the horizontal labels are centred on one baseline and the vertical ones end at the frame's left. If one horizontal label were drawn 20 points lower than the others, its string would be unchanged and the step check would still pass. A label set at the wrong distance along the axis is equally invisible to that check, although on a linear axis it gives the reader a wrong scale.

The second gap is in how the frame is set. The loop passes `{range[0], range[1], range[0], range[1]}`, so x and y always have the same limits. If the drawing took the horizontal labels from `y_min` and `y_max`, they would read exactly what they read now. Only a frame with different ranges on its axes can expose such a swap.

For the places I add `expect_in_line`, which takes the recorded labels of one axis and two pointers to members of `PagePoint`: the coordinate that runs along the axis and the one the labels share. The horizontal labels run along `x` and share `y`, and the vertical ones the reverse, so one function serves both. The shared coordinate is compared with `EXPECT_DOUBLE_EQ`, because a single baseline or right edge has no reason to vary from label to label. I call it beside the existing step checks, so every range already in the test gains the check and no existing check is loosened.

Even spacing needs a tolerance. A range of 2e-13 just above 1 spans only about 900 doubles, since they lie about 2.2e-16 apart there. In a frame 450 points wide, for example, neighbouring doubles are then half a point apart, and a comparison of two gaps involves up to four rounded places. An exact comparison would reject a correct figure, so I allow half the font size. With a 10-point font that is 5 points: labels at 100, 200 and 300 pass, while labels at 100, 200 and 320 give gaps of 100 and 120 and fail. Under the present step check, both sets pass if their strings are right.

I considered computing each label's expected place from its value with `axis_share`. That needs the frame's position on the page, and `vector_page_size` gives only the page's size and the font size. Copying the margins into the test would tie it to a layout it has no need to know. Equal gaps between labels whose values are equally spaced test the same linearity without that knowledge, though they do not prove that the whole row is not shifted.

The new test, `EachAxisReadsItsOwnRange`, uses three frames in which the x range and the y range share no value. With x from 0 to 10 and y from 200 to 300, a horizontal label reading 250 fails because it is above `x_max`. With the present loop and the range 0 to 10 on both axes, swapped axes would read the same and pass. The second frame exchanges these two ranges, and the third pairs negative x values with the decimal range 0.1 to 0.3, so signs and fractions are covered as well.

The range check converts each label with `std::strtod` and needs no tolerance. The text "0.3" converts to the same double as the literal 0.3, so a label standing exactly on a limit is accepted. An empty list of labels would satisfy that loop without checking anything. For that reason the new test also calls `expect_in_line`, which asserts at least two labels first.

Both tests have to set the ranges, clear the recorded texts and draw, so I put these three steps into `draw_over`. Forgetting the clear would mix the labels of two figures, and keeping it in one place avoids that. `labels_with` selects the recorded texts by anchor, relying on the same convention as the existing test: `TextAnchor::middle` for horizontal labels and `TextAnchor::end` for vertical ones. The only new include is `<cstdlib>` for `std::strtod`, and the comment at the top of the file now also names alignment, spacing and separate ranges.

@@ -1,11 +1,13 @@
 // tests/graph/vector_drawing_test.cpp: the figure's tick labels over ranges
 // of every kind: every multiple of one step of 1, 2 or 5 times a power of
-// ten, none touching its neighbour, even where the labels are long.
+// ten, none touching its neighbour, even where the labels are long; in line
+// and evenly apart, each axis reading its own range.
 #include "graph/vector_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
 
 class VectorDrawingTest : public ProgramTest {};
 
+// Draws the figure over `ranges`, its texts alone in `texts`.
+void draw_over(const GraphRanges& ranges) {
+    set_graph_ranges(ranges);
+    texts.clear();
+    draw_vector_graph(recording);
+}
+
+// The labels of one axis, in the order drawn: middle for the horizontal
+// ones, end for the vertical ones.
+std::vector<PageText> labels_with(TextAnchor anchor) {
+    std::vector<PageText> labels;
+    for (const PageText& text : texts) {
+        if (text.anchor == anchor) labels.push_back(text);
+    }
+    return labels;
+}
+
+// The labels share the coordinate `level` and are evenly apart in `along`.
+// A range of 2e-13 above 1 holds only some 900 doubles, so that a place may
+// be a point or so off: half the font size is allowed.
+void expect_in_line(const std::vector<PageText>& labels, double PagePoint::*along,
+                    double PagePoint::*level) {
+    ASSERT_GE(labels.size(), 2u);
+    const double tolerance = vector_page_size().font_size / 2;
+    const double gap = labels[1].at.*along - labels[0].at.*along;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].at.*along - labels[i - 1].at.*along, gap, tolerance)
+            << labels[i].text;
+        EXPECT_DOUBLE_EQ(labels[i].at.*level, labels[0].at.*level) << labels[i].text;
+    }
+}
+
+void expect_within(const std::vector<PageText>& labels, double lo, double hi) {
+    for (const PageText& label : labels) {
+        double value = std::strtod(label.text.c_str(), nullptr);
+        EXPECT_GE(value, lo) << label.text;
+        EXPECT_LE(value, hi) << label.text;
+    }
+}
+
 // The horizontal labels stand centred on one baseline, the vertical ones end
 // at the frame's left, from the top down; a character is 0.6 of the font
 // size wide in the face the figures use.
@@ -57,9 +99,7 @@
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
-        set_graph_ranges({range[0], range[1], range[0], range[1]});
-        texts.clear();
-        draw_vector_graph(recording);
+        draw_over({range[0], range[1], range[0], range[1]});
         PageSize page = vector_page_size();
         const double width = 0.6 * page.font_size;
         std::vector<std::string> across, down;
@@ -81,6 +121,24 @@
         }
         expect_labels_at_steps(across, true);
         expect_labels_at_steps(down, false);
+        expect_in_line(labels_with(TextAnchor::middle), &PagePoint::x, &PagePoint::y);
+        expect_in_line(labels_with(TextAnchor::end), &PagePoint::y, &PagePoint::x);
+    }
+}
+
+// The two ranges of a frame share no value, so that labels taken from the
+// other axis's range are found out.
+TEST_F(VectorDrawingTest, EachAxisReadsItsOwnRange) {
+    const GraphRanges frames[] = {{0, 10, 200, 300}, {200, 300, 0, 10}, {-7, -2, 0.1, 0.3}};
+    for (const GraphRanges& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "x from " << frame.x_min << ", y from " << frame.y_min);
+        draw_over(frame);
+        const std::vector<PageText> across = labels_with(TextAnchor::middle);
+        const std::vector<PageText> down = labels_with(TextAnchor::end);
+        expect_in_line(across, &PagePoint::x, &PagePoint::y);
+        expect_in_line(down, &PagePoint::y, &PagePoint::x);
+        expect_within(across, frame.x_min, frame.x_max);
+        expect_within(down, frame.y_min, frame.y_max);
     }
 }
 
